The comparison of our number reads with the GNU C library's does its stream setup twice for each text: it copies the text, opens a memory stream, makes a single formatted read and closes the stream, once for `%d` and again for `%f`. The random-text test does this in every round, so much of its work is setup and not comparison. Please have each text set up only once for its two library reads. The texts, the results, the consumed positions and the failure messages must stay as they are, including for empty text and for reads that hit the end.

`libraryRead` does everything for one conversion. It copies the text into a `std::string`, opens a stream over the copy with `fmemopen`, makes one `fscanf` call, asks `ftell` for the position, and closes the stream. Both number tests call it twice per text, once with `%d` and once with `%f`, so each text pays for two copies, two opens and two closes. The bytes are identical both times, and only the format and the type of the stored value differ.

This matters most in the random-text loop, where the strings are 0 to 9 characters long. Scanning so few characters is very little work, while opening a stream means allocating and initialising a `FILE` with its state, and probably a stdio buffer as well, and closing it releases all of that. I have not measured the split, but on texts this short the setup very likely outweighs the reading. Sharing the stream halves the number of opens, closes and copies without shrinking the set of inputs.

The obvious way to avoid a stream altogether is `sscanf` with a trailing `%n`. That does not work here, because `%n` is stored only if the conversion before it succeeds. The tests also compare the position after a failed read, where leading whitespace or part of a number has already been consumed. The existing comment at the `ftell` call says exactly that, so the stream has to stay as the source of the position.

Going further and keeping one stream open for all texts is also unattractive. `fmemopen` fixes the size of the stream when it is opened, and stdio may hold bytes it has already buffered, so swapping the text underneath would need careful flushing and padding. Padding would also change where the end of the text lies, and many of the interesting cases depend on hitting that end. One stream per text keeps the size exact and keeps each text independent of the previous one.

So I split the work in two. `libraryRead` takes an already open stream and makes one read, returning the same `Outcome` as before. A new `libraryReads` owns the copy and the stream, performs the `%d` read, calls `std::rewind`, performs the `%f` read, closes the stream and returns both outcomes in a small struct. `std::rewind` fits better than a bare `fseek` because it clears the error indicator as well as the end-of-file indicator, so the second read starts from the same state as on a fresh stream.

Take the text "12". Today the first stream gives 12 for `%d` with position 2, and a second stream gives 12 for `%f`, also with position 2. With the shared stream, the `%d` read returns 12 at position 2 and has run into the end of the text. After the rewind the `%f` read starts at byte 0 and again gives 12 at position 2. Without the rewind, the second `fscanf` would return `EOF` and the success flags would disagree with our reader.

"1.5e+2.5" shows the other side. `%d` stops at the point and gives 1 at position 1, while `%f` takes "1.5e+2" and gives 150 at position 6. Those are the outcomes with two streams and with one. If the `%f` read continued from where `%d` stopped, it would read ".5e+2" and give 50, still at position 6, so here the value comparison is what exposes a missing rewind. The tests compare success, position and value, so a mistake in sharing the stream cannot slip through quietly.

The empty text and the all-blank text are the boundary cases. For "" both reads fail at position 0, and rewinding a stream of size 0 leaves it at 0. For three spaces, each read consumes the blanks and fails at position 3, because the second one starts from the beginning again. If `fmemopen` fails, both outcomes carry `false` and position -1, which is what two separate failed opens report today, so the position check still fails instead of silently passing.

Both loops hold the same pair of comparisons, so I put the pair into one helper, `expectNumberReadsMatch`, placed after `expectSame`. It obtains the library outcomes once and calls `expectSame` for the integer and then for the float, in today's order and with the same text in the message. The early stop in the random loop still runs after both comparisons of a round.

No new test case is needed, since the change concerns how the expected values are obtained and the existing inputs already exercise it. Texts that end inside or right after a number pin down the clearing of the end-of-file indicator, and texts where `%d` and `%f` stop at different places pin down the return to the first byte. The helpers depend on `fmemopen` and stay inside the existing `__GLIBC__` guard, so other platforms keep skipping as they do now.

@@ -22,12 +22,15 @@
 };
 
 #if defined(__GLIBC__) // the comparisons below are with the GNU C library
-// What fscanf with one conversion does to a stream holding text: result and bytes consumed.
-template <typename T> Outcome libraryRead(const std::string& text, const char* format) {
-    // fmemopen needs a writable buffer, so the read runs on a copy.
-    std::string copy = text;
-    std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
-    if (!stream) return {false, 0, -1};
+// What the library makes of one text under %d and under %f, each read from the first byte.
+struct LibraryOutcomes {
+    Outcome asInt;
+    Outcome asFloat;
+};
+
+// What fscanf with one conversion does to a stream standing at its first byte: result and bytes
+// consumed. The stream stays open, wherever the read left it.
+template <typename T> Outcome libraryRead(std::FILE* stream, const char* format) {
     T value{};
     // fscanf returns 1 only when its single conversion stored a value; 0 and EOF both count as
     // failure.
@@ -35,8 +38,23 @@
     // ftell after the read gives the bytes fscanf consumed, including skipped whitespace and the
     // characters of a number that then failed.
     const long position = std::ftell(stream);
+    return {ok, static_cast<double>(value), position};
+}
+
+// Both library reads of text over a single stream: for texts this short, opening and closing a
+// stream costs more than the read itself.
+LibraryOutcomes libraryReads(const std::string& text) {
+    // fmemopen needs a writable buffer, so the reads run on a copy.
+    std::string copy = text;
+    std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+    if (!stream) return {{false, 0, -1}, {false, 0, -1}};
+    const Outcome asInt = libraryRead<int>(stream, "%d");
+    // Back to the first byte. rewind also clears the end-of-file indicator, which the first read
+    // sets whenever it runs into the end of the text.
+    std::rewind(stream);
+    const Outcome asFloat = libraryRead<float>(stream, "%f");
     std::fclose(stream);
-    return {ok, static_cast<double>(value), position};
+    return {asInt, asFloat};
 }
 
 // Same shape from readInt, starting at offset 0; the reader's position afterwards is the count of
@@ -66,6 +84,13 @@
         else
             EXPECT_EQ(expected.value, actual.value) << '"' << text << '"';
     }
+}
+
+// Reads text as %d and as %f, and expects the library's outcome from both.
+void expectNumberReadsMatch(const std::string& text) {
+    const LibraryOutcomes library = libraryReads(text);
+    expectSame(library.asInt, ourInt(text), text);
+    expectSame(library.asFloat, ourFloat(text), text);
 }
 #endif
 
@@ -134,8 +159,7 @@
         // arrives as "1".
         const std::string s(text);
         // Every tricky input goes through both %d and %f.
-        expectSame(libraryRead<int>(s, "%d"), ourInt(s), s);
-        expectSame(libraryRead<float>(s, "%f"), ourFloat(s), s);
+        expectNumberReadsMatch(s);
     }
 #else
     GTEST_SKIP() << "compares with the GNU C library";
@@ -154,8 +178,7 @@
         // Lengths 0 to 9.
         const int length = static_cast<int>(random() % 10);
         for (int i = 0; i < length; ++i) s += alphabet[random() % (sizeof alphabet - 1)];
-        expectSame(libraryRead<int>(s, "%d"), ourInt(s), s);
-        expectSame(libraryRead<float>(s, "%f"), ourFloat(s), s);
+        expectNumberReadsMatch(s);
         // Stops at the first mismatch so that one fault doesn't flood the output.
         if (testing::Test::HasFailure()) break;
     }
